The process handle checks cover only part of what a task manager does with another program. They try the access rights on waiting and on reading the program path, but not on ending a process or reading its exit code. No check ends a program through a handle, which is the one way left when it ignores the close request. Please extend the tests so that a handle without the right to end a process is refused and the program keeps running, and so that a program ignoring close can be ended without disturbing the program in front.

The access part of the process test opens the same program with narrower rights and looks at two things: `query_only->wait(0)` has to be `WaitResult::failed`, and `wait_only->program_path()` has to be empty. That shows the rights are kept apart for waiting and for reading the path. It says nothing about the operations that can do harm. `ProcessHandle` also offers `terminate`, `ask_to_stop` and `exit_code`, and each of them is declared to need a right: the first two `terminate`, the last `query_information`.

A mistake there would go unnoticed. Suppose `terminate` forgot to look at the access and simply sent its signal. With the present lines, a handle opened with `process_access::query_information` is asked only to wait, answers `failed`, and the test passes. With the new lines the same handle is also asked to `terminate`, the faulty version answers true, and `EXPECT_FALSE` fails at that line.

The return value alone is not enough, because a call could answer false and still have sent the signal. So after the refusals on both narrow handles I wait 300 ms on `process`, which was opened with full access, and expect `WaitResult::timeout`. A signal that slipped through would most likely end the program within that time, and the wait would give `ended` instead. The existing `ask_to_close(window)` afterwards then still acts on a program that is alive.

For `exit_code` on the two narrow handles there are two different reasons to get nothing, and I want both pinned. On `query_only` the right is present, but the program still runs, so there is no code yet. On `wait_only` the right is missing, so there must be no code even after the program has ended. That second case belongs after the orderly close, next to the check that the handle stays ended. At the same point `wait_only` must report `ended` and `query_only` must still report `failed`, since the end of a process should not widen anyone's access.

I leave one tempting check out. After an orderly close, the full handle could be expected to hold exit code 0. That depends on the stand-in program recording its code as it ends, which probably happens but still has to be checked in that program. I would rather assert only what the handle itself promises.

The other gap is the program that will not close. `ask_to_close` delivers a request, and a program may ignore it and keep its window, so a task manager then has to end the process. The new case sets `set_ignore_close` for `notes.exe`, asks it to close, and expects a 300 ms wait to time out with the window still listed. Only then does it end the process. Without that first half, the case would not show that ending works where asking does not.

I use two handles for this rather than one with `process_access::all`. One has query and synchronize access and watches; the other has only `process_access::terminate` and does the ending. With the present lines no handle with the terminate right alone is tried in the access checks. With the new ones it gives `failed` for `wait(0)`, no program path, and true for `terminate`. The watcher then goes from `timeout` to `ended`, and its `exit_code` stays empty because a killed process leaves none. Calling `::kill` with the process id would be shorter, but it would bypass the handle and test the host instead.

What follows the kill needs some care with timing. The process can be over for its watcher a moment before the host has collected it, so I poll with `wait_until` for the window to vanish and for `open_process` to refuse the id, instead of asking once. After that `lumivale-ctl process` should exit with 1 and `ask_to_close` should answer false, as for any other process that has gone. To look at windows by process rather than by a single handle I add a small fixture helper, `has_window`, which goes through `top_level_windows()`. The orderly case uses it as well, to confirm that the closed program leaves no window behind.

I end the program in the background on purpose. `calc.exe` starts second and is in front, so the case can check that `get_foreground_window()` still gives its window and that its process still has one. If the foreground program were killed, the test would also have to decide which window comes forward next, and that is a separate question. Calculator is closed in order at the end, and the test waits for its window to go.

The comment at the top lists what is done to other programs' processes: opened, read and waited on. Ending them now belongs in that list, so I bring it up to date. No existing expectation changes, and the extra cost is two deliberate 300 ms waits plus the start of two stand-in programs.

@@ -1,6 +1,6 @@
 // What a task manager needs of the device, from a second process: the
-// shell's desktop window, other programs' processes opened, read and waited
-// on, their windows brought to the front and asked to close; lumivale-ctl's
+// shell's desktop window, other programs' processes opened, read, waited on
+// and ended, their windows brought to the front and asked to close; lumivale-ctl's
 // tasks, switch, close and process verbs; the phone's helpers ending with
 // the last program.
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
     });
     if (window) wait_until([&] { return get_foreground_window() == window; });
     return {*pid, window};
+  }
+  // Whether the process still has a top-level window, visible or not.
+  static bool has_window(uint32_t pid) {
+    for (const auto& w : top_level_windows())
+      if (w.process_id == pid) return true;
+    return false;
   }
   static bool listed(WindowHandle window) {
     for (const auto& t : task_windows())
@@ -119,19 +125,66 @@
   const auto query_only = open_process(pid, process_access::query_information);
   ASSERT_TRUE(query_only);
   EXPECT_EQ(query_only->wait(0), WaitResult::failed);
+  EXPECT_FALSE(query_only->exit_code());  // none while it runs
+  EXPECT_FALSE(query_only->terminate());
+  EXPECT_FALSE(query_only->ask_to_stop());
   const auto wait_only = open_process(pid, process_access::synchronize);
   ASSERT_TRUE(wait_only);
   EXPECT_FALSE(wait_only->program_path());
+  EXPECT_FALSE(wait_only->terminate());
+  EXPECT_FALSE(wait_only->ask_to_stop());
+  // What was refused did not reach the program either.
+  EXPECT_EQ(process->wait(300), WaitResult::timeout);
   EXPECT_FALSE(open_process(pid, 0));
 
   ASSERT_TRUE(ask_to_close(window));
   EXPECT_EQ(process->wait(10000), WaitResult::ended);
   EXPECT_EQ(process->wait(0), WaitResult::ended);  // and stays ended
+  EXPECT_FALSE(has_window(pid));
+  // The end of the process widens nobody's access.
+  EXPECT_EQ(wait_only->wait(0), WaitResult::ended);
+  EXPECT_FALSE(wait_only->exit_code());
+  EXPECT_EQ(query_only->wait(0), WaitResult::failed);
   // An ended process, the host's first one and no id at all are not the device's.
   EXPECT_FALSE(open_process(pid, process_access::all));
   EXPECT_FALSE(open_process(1, process_access::all));
   EXPECT_FALSE(open_process(0, process_access::all));
   EXPECT_FALSE(ask_to_close(window));
+}
+
+// A program may ignore the request to close, but not its end through a handle.
+TEST_F(TaskProcesses, AProgramThatIgnoresCloseIsEndedThroughItsHandle) {
+  const auto [notes_pid, notes] = start(u"\\Windows\\notes.exe");
+  const auto [calc_pid, calc] = start(u"\\Windows\\calc.exe");
+  ASSERT_NE(notes, 0u);
+  ASSERT_NE(calc, 0u);
+  ASSERT_TRUE(wait_until([&] { return get_foreground_window() == calc; }));
+  const auto watcher =
+      open_process(notes_pid, process_access::query_information | process_access::synchronize);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(set_ignore_close(u"notes.exe", true));
+  ASSERT_TRUE(ask_to_close(notes));
+  EXPECT_EQ(watcher->wait(300), WaitResult::timeout);
+  EXPECT_TRUE(listed(notes));
+
+  // The right to end a process is no right to wait on it or to read it.
+  const auto ender = open_process(notes_pid, process_access::terminate);
+  ASSERT_TRUE(ender);
+  EXPECT_EQ(ender->wait(0), WaitResult::failed);
+  EXPECT_FALSE(ender->program_path());
+  ASSERT_TRUE(ender->terminate());
+  EXPECT_EQ(watcher->wait(10000), WaitResult::ended);
+  EXPECT_FALSE(watcher->exit_code());  // killed: it left none
+
+  // Its window goes with it; the program in front is not disturbed.
+  EXPECT_TRUE(wait_until([&] { return !has_window(notes_pid) && !is_window(notes); }));
+  EXPECT_TRUE(wait_until([&] { return !open_process(notes_pid, process_access::all); }));
+  EXPECT_EQ(ctl({"process", std::to_string(notes_pid)}).exit_code, 1);
+  EXPECT_FALSE(ask_to_close(notes));
+  EXPECT_EQ(get_foreground_window(), calc);
+  EXPECT_TRUE(has_window(calc_pid));
+  ASSERT_TRUE(ask_to_close(calc));
+  EXPECT_TRUE(wait_until([&] { return !is_window(calc); }));
 }
 
 TEST_F(TaskProcesses, AnotherProcesssWindowComesToTheFrontAndIsActivated) {
